The recording device context repeats itself in ways that make it harder to read and extend. Each setter that returns the old value spells out the same save, store and return steps. The conversion of a colour to a recorded argument is written out at five calls. The rule for which ops merely change state is buried inside the loop that builds the list of drawing calls. Please simplify this so that each of these ideas is expressed once. Recorded calls, their order, returned values, drawing-call lists and counts must stay exactly as they are, because many tests compare them.

The six setters that return what they replaced are SelectPen, SelectBrush, SetROP2, SetTextColor, SetViewportOrg and MoveTo. All of them have the same shape: copy the member into old, assign the new value to the member, record the call and return old. Only the member and the recorded arguments differ, yet a reader has to check two separate statements in each function to be sure that the right member is saved and the same member is then overwritten.

The standard library already has a name for the first two steps. std::exchange stores a new value in an object and returns the value that was there before. With it, each setter says in one statement which member is replaced and by what, and a mismatch between the saved member and the assigned one can no longer be written by accident. The call to Record and the return remain as separate statements.

I keep Record after the exchange. The comment in SelectPen explains why this order matters: the pen is stored first so that the SelectPen entry shows the new pen as the one in force. Recording first and then returning the result of std::exchange directly would be shorter by a line, but the entry would then carry the previous pen. The same applies to SetROP2, because a recorded call also holds the raster mode in force. The comment therefore moves to just above the exchange, where it still describes the order correctly.

I also considered one local function template that would do the whole job: exchange the member, record and return. It would need access to Record, which is a private member, so it would have to be declared in the class or be handed a lambda by each setter. Declaring it means touching the header for a purely internal tidy-up, and passing a lambda makes each setter harder to read than the code it replaces. Three plain statements per setter are the better balance.

The second repetition is the colour conversion. COLORREF is an unsigned 32-bit type and the recorded arguments are a vector of int, so a colour in a braced argument list needs an explicit cast to avoid a narrowing conversion. That cast appears in SelectPen, SelectBrush, SetTextColor, FillRect and SetPixel. A small file-local function, ColorArg, gives it a name and a single place for the explanation. Its body is the same static_cast, so the recorded number cannot differ. A blue of 0x00FF0000 is recorded as 16711680 by the present code, and ColorArg gives 16711680 as well.

The third point is DrawCalls. Its loop contains a switch in which five state ops fall through to a break and the default case appends the call. The switch mixes two concerns: deciding what a state change is, and copying the calls that are not one. Someone who adds an op has to find that decision in the middle of a copying loop, and the case that does nothing is the one that carries the meaning.

I move the decision into a file-local predicate, IsStateChange, which returns true for SelectPen, SelectBrush, SetROP2, SetTextColor and SetViewportOrg, and false for anything else. DrawCalls then becomes a std::copy_if over m_calls that keeps the calls for which the predicate is false. The remark that MoveTo counts as drawing moves to the predicate, since that is now where a reader will ask the question.

A shorter predicate is tempting. The five state ops come first in the Op enumeration, so comparing op with Op::MoveTo would give the same answer today. I reject that because it would make the meaning depend on the order of the enumerators, and a state op added at the end would silently be treated as drawing. The explicit list is longer but says what it means. It also keeps the present default, under which an op that is not listed counts as drawing.

Count is the last hand-written loop of this kind. It adds 1 or 0 for each call through a conditional expression, which is simply a count of matching elements. std::count_if says that directly. Its result is a signed difference type while Count returns std::size_t, so I convert it explicitly to keep sign-conversion warnings away. The value cannot be negative, so the conversion is safe.

Here is a short sequence on a fresh recorder: SelectPen with style 0, width 3 and colour 255, then MoveTo(1, 2), LineTo(3, 4) and SetROP2(7). At present SelectPen returns the default pen with style 0, width 0 and colour 0, and records the arguments 0, 3, 255. DrawCalls returns two entries, MoveTo followed by LineTo, and Count for MoveTo is 1. With the new code, std::exchange hands back the same default pen, the arguments are the same three numbers, copy_if skips SelectPen and SetROP2 and keeps the other two in their order, and count_if finds one MoveTo.

The points deserve a check of their own, because SetViewportOrg and MoveTo assign from a braced pair rather than from a parameter. The second template parameter of std::exchange defaults to the type of the object, so std::exchange(m_org, {x, y}) builds a POINT from the pair just as the assignment does. If MoveTo(1, 2) is followed by MoveTo(5, 6), the second call returns the point (1, 2) under both forms, and m_pos ends as (5, 6).

Empty recordings need no special handling. With no calls in m_calls, the present loops do not run, so DrawCalls gives an empty vector and Count gives 0. Both algorithms give the same results on an empty range. The std::back_inserter appends in visiting order, so the order of the drawing calls is preserved for callers that walk through the list and compare entries.

The includes need attention as well. std::copy_if and std::count_if come from algorithm, std::back_inserter from iterator and std::exchange from utility, so I include these three headers directly instead of relying on what other headers happen to pull in. Both helpers go in an unnamed namespace inside plat, which keeps them out of the linker's view and leaves the class declaration untouched.

No test has to change, since the aim is identical behaviour. The cases worth pinning down are that each setter returns the previous value on a second call, that a SelectPen entry carries the new pen, that a colour such as 0x00FF0000 is recorded as the same integer by the pen, brush, text, fill and pixel calls, and that DrawCalls drops the five state ops while keeping MoveTo. The existing tests use DrawCalls and Count heavily, so they probably cover much of this already.

@@ -5,7 +5,38 @@
  */
 #include "RecordingDC.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// A colour as it is kept among the numeric arguments of a Call. COLORREF is unsigned, so it needs
+// the cast to go into a list of int.
+int ColorArg(COLORREF color)
+{
+    return static_cast<int>(color);
+}
+
+// True for the ops that only change state. MoveTo is not one of them, because it counts as drawing
+// here: of SelectPen, MoveTo, LineTo, the last two are drawing calls.
+bool IsStateChange(RecordingDC::Op op)
+{
+    switch (op) {
+    case RecordingDC::Op::SelectPen:
+    case RecordingDC::Op::SelectBrush:
+    case RecordingDC::Op::SetROP2:
+    case RecordingDC::Op::SetTextColor:
+    case RecordingDC::Op::SetViewportOrg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void RecordingDC::Record(Op op, std::vector<int> args)
 {
@@ -16,50 +47,44 @@
 
 Pen RecordingDC::SelectPen(const Pen& pen)
 {
-    Pen old = m_pen;
     // The pen is stored before the call is recorded, so the SelectPen entry shows the new pen as
     // the one in force.
-    m_pen = pen;
-    Record(Op::SelectPen, {pen.style, pen.width, static_cast<int>(pen.color)});
+    Pen old = std::exchange(m_pen, pen);
+    Record(Op::SelectPen, {pen.style, pen.width, ColorArg(pen.color)});
     return old;
 }
 
 Brush RecordingDC::SelectBrush(const Brush& brush)
 {
-    Brush old = m_brush;
-    m_brush = brush;
-    Record(Op::SelectBrush, {brush.hollow ? 1 : 0, static_cast<int>(brush.color)});
+    Brush old = std::exchange(m_brush, brush);
+    Record(Op::SelectBrush, {brush.hollow ? 1 : 0, ColorArg(brush.color)});
     return old;
 }
 
 int RecordingDC::SetROP2(int mode)
 {
-    int old = m_rop;
-    m_rop = mode;
+    int old = std::exchange(m_rop, mode);
     Record(Op::SetROP2, {mode});
     return old;
 }
 
 COLORREF RecordingDC::SetTextColor(COLORREF color)
 {
-    COLORREF old = m_textColor;
-    m_textColor = color;
-    Record(Op::SetTextColor, {static_cast<int>(color)});
+    COLORREF old = std::exchange(m_textColor, color);
+    Record(Op::SetTextColor, {ColorArg(color)});
     return old;
 }
 
 POINT RecordingDC::SetViewportOrg(int x, int y)
 {
-    POINT old = m_org;
-    m_org = {x, y};
+    POINT old = std::exchange(m_org, {x, y});
     Record(Op::SetViewportOrg, {x, y});
     return old;
 }
 
 POINT RecordingDC::MoveTo(int x, int y)
 {
-    POINT old = m_pos;
-    m_pos = {x, y};
+    POINT old = std::exchange(m_pos, {x, y});
     Record(Op::MoveTo, {x, y});
     return old;
 }
@@ -101,12 +126,12 @@
 
 void RecordingDC::FillRect(const RECT& rect, COLORREF color)
 {
-    Record(Op::FillRect, {rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(color)});
+    Record(Op::FillRect, {rect.left, rect.top, rect.right, rect.bottom, ColorArg(color)});
 }
 
 void RecordingDC::SetPixel(int x, int y, COLORREF color)
 {
-    Record(Op::SetPixel, {x, y, static_cast<int>(color)});
+    Record(Op::SetPixel, {x, y, ColorArg(color)});
 }
 
 void RecordingDC::TextOut(int x, int y, const std::u16string& text)
@@ -141,29 +166,15 @@
 std::vector<RecordingDC::Call> RecordingDC::DrawCalls() const
 {
     std::vector<Call> out;
-    for (const Call& c : m_calls) {
-        switch (c.op) {
-        case Op::SelectPen:
-        case Op::SelectBrush:
-        case Op::SetROP2:
-        case Op::SetTextColor:
-        case Op::SetViewportOrg:
-            // State changes are left out: SelectPen, MoveTo, LineTo gives MoveTo and LineTo,
-            // because MoveTo counts as drawing here.
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
+                 [](const Call& c) { return !IsStateChange(c.op); });
     return out;
 }
 
 std::size_t RecordingDC::Count(Op op) const
 {
-    std::size_t n = 0;
-    for (const Call& c : m_calls)
-        n += c.op == op ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(),
+                                                  [op](const Call& c) { return c.op == op; }));
 }
 
 } // namespace plat
